TypedNumber is meant to read a text as CeeDbl does, except that a number beyond the range of a double becomes an infinity where CeeDbl gives 0. The tests check only one of the two readers on any table of texts, so a divergence could go unnoticed. Both should be held to that rule on the shared tables, and a failing TypedNumber case should be identifiable from its message.

The contract ties two readers together. TypedNumber gives what CeeDbl gives, and the single exception is a number too large for a double, which CeeDbl reads as 0 and TypedNumber as an infinity of its sign. The present checks look at each reader alone. ExpectReads calls only CeeDbl, and the loop over the table with the `comma` column calls only TypedNumber. If CeeDbl began to return infinity for `1e400`, or TypedNumber began to treat some ordinary text differently, these loops would still pass.

The loop over the mixed table also has a weak failure message. It prints only `c.text.left(20)`, so any two texts that start with twenty nines produce the same label, whatever follows those nines. The locale is missing too, although the table mixes point and comma signs. For `nines + ",5"` the message shows twenty nines and nothing about the comma. I want the locale, the full length and the start of the text there, so that `1e400` under comma signs is reported as "comma locale, 5 characters: 1e400".

For the mixed table I derive the CeeDbl expectation from the existing `expected` value: 0 where that value is infinite, and the value itself otherwise. A further column would repeat the same number in most rows and could drift from the rule. With the derivation, `nines + ",5"` still expects infinity from TypedNumber and now expects 0 from CeeDbl, while `2,5` expects 2.5 from both. The comma half of this table is thin, with just one overflowing text and `2,5`, so I also give it a negative overflow with a decimal part, an overflow through an exponent, and `1,2,3`, which has two decimal signs and must read as 0.

ExpectReads is the right place for the ordinary texts, because whatever is passed to it then covers both readers. A text such as `2.5` with 2.5 expected is compared once today, against CeeDbl, and will be compared a second time against TypedNumber. The order matters: the AbortFlag check is about what CeeDbl leaves behind, so TypedNumber has to run after it. A flag left by TypedNumber cannot disturb the next text, since the loop clears AbortFlag at the start of each case. I make no claim about the flag after TypedNumber, because its contract speaks only of the value.

ExpectReads must now be given finite values only, as an infinite expectation could not hold for both readers, and its comment should say so. I keep EXPECT_DOUBLE_EQ there and EXPECT_EQ in the mixed table, because exact equality also works for infinities and a negative zero compares equal to 0. None of the existing comparisons becomes looser. The new expectations rest on the documented contract, so a failure in any of them would mean that one of the readers departs from it.

@@ -39,16 +39,19 @@
     double expected;
 };
 
-// Expects the signs to be set already. Each text must give its value and also leave AbortFlag at
-// 0, even when it is rejected.
+// Expects the signs to be set already. CeeDbl must give each text its value and also leave
+// AbortFlag at 0, even when it rejects the text. TypedNumber must read the same value, so the
+// expected values have to be finite: the two readers differ only beyond the range of a double.
 void ExpectReads(const std::vector<ReadCase> &cases, const char *where)
 {
     for (const ReadCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         // Cleared for each case, so that a flag left by one text cannot fail the next.
         Common().AbortFlag = 0;
-        EXPECT_DOUBLE_EQ(CeeDbl(QString::fromUtf8(c.text)), c.expected)
-            << where << ": \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(CeeDbl(text), c.expected) << where << ": \"" << c.text << "\"";
         EXPECT_EQ(Common().AbortFlag, 0) << where << ": \"" << c.text << "\"";
+        // Comes last, so that the flag checked above is the one CeeDbl left.
+        EXPECT_DOUBLE_EQ(TypedNumber(text), c.expected) << where << ": \"" << c.text << "\"";
     }
 }
 
@@ -124,12 +127,21 @@
         {false, QStringLiteral("1.2.3"), 0}, // as CeeDbl: two decimal signs
         {false, QStringLiteral("abc"), 0},
         {true, nines + QStringLiteral(",5"), inf},
+        {true, QStringLiteral("-") + nines + QStringLiteral(",5"), -inf},
+        {true, QStringLiteral("1e400"), inf},
+        {true, QStringLiteral("1,2,3"), 0}, // two decimal signs here
         {true, QStringLiteral("2,5"), 2.5},
     };
     for (const auto &c : cases) {
+        // Several texts start with the same twenty digits; locale and length tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.comma ? "comma" : "point") << " locale, " << c.text.size()
+                     << " characters: " << c.text.left(20).toStdString());
         // The signs are set anew for each case, because the table mixes both locales.
         c.comma ? CommaLocale() : PointLocale();
-        EXPECT_EQ(TypedNumber(c.text), c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(TypedNumber(c.text), c.expected);
+        // CeeDbl reads the same, except that a number beyond a double is 0 for it.
+        EXPECT_EQ(CeeDbl(c.text), std::isinf(c.expected) ? 0.0 : c.expected);
     }
     // The last cases leave comma signs in the shared state; this puts the point signs back.
     PointLocale();
